The tests for a data set that reads on demand cover moving, locate, lookup, last and sort, but never turn a filter on. `DataSet` promises that a filter reads the remaining records first, so a filter applied only to the records already read would go unnoticed, and a user would see a list that silently lacks matches. Please cover filtering an open, partly read list: matches not read yet, matches on both sides of the last record read, no match at all, turning the filter off again, and lookup and locate while the filter is on.

The description at the top of the test lists what makes the data set read further: `fetchMore`, moving past the last record read, `locate`, `lookup`, `last` and a sort. The rows of `movingReadsOn` follow the same list and end with "sort". `DataSet` documents one more trigger: a filter also reads the rest first. Nothing in these cases turns a filter on, so that part of the contract has no check here.

The gap matters because a filter fails quietly. If a sort or `last` stops too early, the current record is visibly wrong. If a filter runs over only the first `kAtOnce` records, it still gives a plausible list, only a shorter one. `id > 240` would then show nothing at all, as if no such person existed, and every present case would still pass.

The simplest case belongs in `movingReadsOn`, beside the sort. The new row filters on ids above `kRecords - 10`, goes to the first record and expects id `kRecords - 9`. The count there needs care, because `recordCount()` covers the filtered records and so is 10, not the number read. The column named `read` therefore gets a comment saying that it holds the record count after the move, which is true for the old rows as well. The existing check on `eof()` needs no exception, since the data set stands on the first of ten records.

That row alone is not enough, because all its matches lie beyond the first part. The case that best exposes a half-applied filter has matches on both sides of the boundary. With `id > kAtOnce - 5 AND id <= kAtOnce + 5`, a filter over the first part alone would show 5 records, ending at id `kAtOnce`. A correct one shows 10, from `kAtOnce - 4` to `kAtOnce + 5`. I check the count and both ends, so a wrong bound is caught as well as a missing part. The same case first confirms that the list holds only `kAtOnce` records, otherwise the filter would prove nothing about reading on.

Turning the filter off in that same case should give back `kRecords` records with the last id in the last position. This shows that the filter hides records without dropping them, and that the records read for its sake stay in the list. I also check that `canFetchMore()` is false while the filter is on, which is how a caller sees that the rest has been read.

A filter that no record passes deserves a case of its own. To know that nothing matches, the data set has to go through all the records, so an empty result must come with nothing left to fetch. An empty list that still offered more would leave a grid asking for rows that can never appear. `id > kRecords` gives exactly that situation.

`lookup` and `locate` are documented to work on the filtered records. With `id > 200`, a lookup of 230 gives "Имя 230", while a lookup of 150 gives null even though that record exists in the table. `locate` for 150 returns false and must not move, so the current id stays 201, where `first()` put it. The present `lookupReadsAll` looks up 230 without a filter, so it says nothing about a record that is hidden.

Turning a filter on takes two calls, `setFilter` and `setFiltered`, and four places need both, so I put them in a small helper, `filterBy`, in the test class. I considered setting the filter before opening too, but the documentation speaks less plainly about what opening reads in that case, so these cases keep to a list that is already open. For the same reason I don't compare the result of `totalCounter()` under a filter: it is described as counting the statement's records, and that is a separate question from what the filter shows.

@@ -1,5 +1,5 @@
 // A data set that reads on demand: its first records when it opens, the next ones as they are
-// asked for (fetchMore, moving past the last one read, locate, lookup, last, a sort), the
+// asked for (fetchMore, moving past the last one read, locate, lookup, last, a filter or sort), the
 // number of all its records counted by the database, and its rows taken from the database as it
 // was when it opened, while the program's own connection goes on seeing every later write.
 
@@ -35,6 +35,12 @@
         set_->setFetchRows(kAtOnce);
         set_->setSql(QStringLiteral("SELECT id, name FROM person ORDER BY id"));
         set_->open();
+    }
+
+    // Turns a filter on over the open list.
+    void filterBy(const QString& filter) {
+        set_->setFilter(filter);
+        set_->setFiltered(true);
     }
 
   private slots:
@@ -77,12 +83,13 @@
     void movingReadsOn_data() {
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("id");  // the current record after it
-        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("read");  // the record count after it
         QTest::newRow("next past the last read") << "next" << kAtOnce + 1 << 2 * kAtOnce;
         QTest::newRow("record number") << "recNo" << 150 << 2 * kAtOnce;
         QTest::newRow("locate") << "locate" << 240 << kRecords;
         QTest::newRow("last") << "last" << kRecords << kRecords;
         QTest::newRow("sort") << "sort" << kRecords << kRecords;
+        QTest::newRow("filter") << "filter" << kRecords - 9 << 10;
     }
 
     void movingReadsOn() {
@@ -96,6 +103,9 @@
             set_->setRecNo(150);
         } else if (move == "locate") {
             QVERIFY(set_->locate(QStringLiteral("id"), 240));
+        } else if (move == "filter") {
+            filterBy(QStringLiteral("id > %1").arg(kRecords - 10));
+            set_->first();
         } else if (move == "last") {
             set_->last();
         } else {
@@ -111,6 +121,37 @@
         QCOMPARE(set_->lookup(QStringLiteral("id"), 230, QStringLiteral("name")).toString(),
                  QStringLiteral("Имя 230"));
         QCOMPARE(set_->recordCount(), kRecords);
+    }
+
+    // A filter goes over the records on both sides of the last one read; turned off, it gives
+    // the whole list back.
+    void filterCoversReadAndUnread() {
+        QCOMPARE(set_->recordCount(), kAtOnce);
+        filterBy(QStringLiteral("id > %1 AND id <= %2").arg(kAtOnce - 5).arg(kAtOnce + 5));
+        QCOMPARE(set_->recordCount(), 10);
+        QCOMPARE(set_->valueAt(0, 0).toInt(), kAtOnce - 4);
+        QCOMPARE(set_->valueAt(9, 0).toInt(), kAtOnce + 5);
+        QVERIFY(!set_->canFetchMore());
+        set_->setFiltered(false);
+        QCOMPARE(set_->recordCount(), kRecords);
+        QCOMPARE(set_->valueAt(kRecords - 1, 0).toInt(), kRecords);
+    }
+
+    void filterWithoutMatchReadsAll() {
+        filterBy(QStringLiteral("id > %1").arg(kRecords));
+        QVERIFY(set_->isEmpty());
+        QVERIFY(!set_->canFetchMore());
+    }
+
+    // A record the filter hides is found neither by lookup nor by locate, which does not move.
+    void lookupAndLocateKeepToTheFilter() {
+        filterBy(QStringLiteral("id > 200"));
+        set_->first();
+        QCOMPARE(set_->lookup(QStringLiteral("id"), 230, QStringLiteral("name")).toString(),
+                 QStringLiteral("Имя 230"));
+        QVERIFY(set_->lookup(QStringLiteral("id"), 150, QStringLiteral("name")).isNull());
+        QVERIFY(!set_->locate(QStringLiteral("id"), 150));
+        QCOMPARE(set_->value(QStringLiteral("id")).toInt(), 201);
     }
 
     // The rows not read yet are those of the moment of opening; the program's connection writes
